The path table checks a whole-history CSV write, a read, and opening a store for saving. It does not check two other things: saving a single draw into a CSV history file, and opening a store for reading alone. A save should be checked through links, over a stale draft, on a read-only file and with a folder where the draft goes. Opening for reading should be checked on a writable store, a read-only store, a FIFO and a folder, and it must leave a store's bytes as they were. A mistake in either could damage a user's draws unnoticed.

The `Operation` enum decides what a row of this table can exercise. Today it has three values: `Write` is `CsvDrawStore::ReplaceAll` of the embedded history, `Read` is `LoadHistoryFile`, and `Open` is `SqliteDrawStore::Open` for saving. Both store classes offer more than that to a user's file. `CsvDrawStore` has `SaveDraw`, which adds or replaces one draw, and `SqliteDrawStore::Open` takes an `Access` argument whose other value is `ReadOnly`.

The missing CSV save matters because `ReplaceAll` and `SaveDraw` make different promises. `ReplaceAll` writes whatever the file holds, while `SaveDraw` first checks that the file still holds the history it was opened with. The two probably share the code that writes a draft and renames it, but the table proves nothing about that. If `SaveDraw` ever got its own way of writing, a link could be replaced by a plain file and the `Write` rows would still pass.

The missing read-only open is a gap of another sort. The present `Open` branch calls `Open(path)` with the default access and then tries a save, accepting either answer as long as `WhyReadOnly` and the save agree. That is right for a store opened for saving, but it cannot state the stronger rule for `Access::ReadOnly`: a save must fail even though the file itself is writable, and the file must stay the same byte for byte.

I add two values to the enum instead of writing separate tests. Each row already gets a fresh folder, a `make` step, an expected message and a `check`, and the new cases need exactly that. A flag in `PathCase` for the access mode would be the other choice, but it would mean nothing for the `Write` and `Read` rows, and each existing row would have to be read again with it in mind. With `Save` and `OpenForReading` as operations, the existing rows stay as they are.

The CSV save needs a file that already holds the embedded history, because `SaveDraw` compares the file with the history given to the constructor. So the `Save` rows write `Embedded`, not `Old`, into the file. With `Old` there, a refusal could come from that comparison and never reach the kind of path that the row is about. Using `Embedded` means that the read-only row and the draft-folder row test what their names say.

Take the chain of links as an example. `p` leads to `link`, which leads to `sub/target.csv`, and that file holds draws 0 to 363. No operation in the present enum calls `CsvDrawStore::SaveDraw`, so no row can describe this save. Under the new lines the `Save` branch calls `SaveDraw(364, ...)` with the draw 1, 2, 3, 4, 5. The message must be empty, `p` and `link` must still be links, and `sub/target.csv` must hold 365 draws, the last of them the new one.

For a successful save I compare the history read back, not the raw text. `ExpectNextDrawSaved` loads the file, appends the same draw to a copy of the embedded history with `AppendDraw`, and compares the two archives. That catches a lost or altered older draw as well as a missing new one. It does not fix how the text is laid out, which is not the question these rows ask.

The two refused saves have a simpler check: the file must still be equal to `Embedded`. For the draft-folder row I expect the part `p.new is in the way`, taken from the message that the `Write` row for the same obstacle expects. For the read-only row I expect `the file is read-only`. Both rest on `SaveDraw` going through the same file-writing step as `ReplaceAll`, which is very probably so, since the class promises that every save writes a new file beside the old one and renames it. I keep to the short parts because the advice after them is no concern of these rows.

The check for leftover drafts has to widen too. At present it walks the folder only when the operation is `Write`, so a `Save` that succeeded but left `p.new` behind would pass. The stale-draft row depends on that walk: its own `check` looks only at `p`, and the walk is what demands that the half-written `p.new` is gone. The walk already accepts a `.new` entry that is a directory, so the draft-folder row fits without an exception.

For the read-only open, the branch takes the bytes of the file first, opens the store with `Access::ReadOnly`, checks the history, tries a save that must fail, lets the store go, and compares the bytes again. The inner block matters here: the comparison comes after the store object is destroyed, so a write made while closing would be caught as well. On a writable store, the present `Open` branch would let the save of draw 364 go through and change the file. The new branch requires the same call to return a message and the file to stay identical.

The FIFO needs care. Reading it with `FileBytes` would wait for a writer that never comes, and the test would hang before it reached the open. So the bytes are read and compared only for a regular file. For a FIFO or a folder the store must not open at all, and the message alone decides. I expect the same texts as for an open for saving, because the store is checked on a read-only connection before the access mode makes any difference.

I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two whole database files into the log on a failure. I also do not ask what `WhyReadOnly` returns for a store opened with `Access::ReadOnly`. Its description speaks of stores that cannot be written, and whether it also covers a caller's own choice still has to be checked. A failed save and unchanged bytes are the promises worth pinning down.

The number 364 and the draw 1, 2, 3, 4, 5 now stand as literals in the `Open` branch, with a comment explaining the index. Three branches and the helper need them after this, so they become `NextIndex` and `NextDraw`, and the explanation moves to their definition. The `Open` branch passes the same values as before, so its result does not change. The comment in the `Write` branch that speaks of "the other two operations" would become false with five operations, so I reword it.

None of the new rows needs root, because none makes a device node. The read-only rows also hold for root: the refusal of a CSV save comes from the program's own rule about read-only files, and the refused save on a store comes from the access mode that the test asks for. The expectations of the existing rows are untouched, so the table still demands everything it demanded before.

@@ -37,6 +37,9 @@
   Write,  // CsvDrawStore::ReplaceAll of the embedded history, as export does
   Read,   // LoadHistoryFile, as import and --history do
   Open,   // SqliteDrawStore::Open for saving, as the program does
+  Save,   // CsvDrawStore::SaveDraw of the draw after the last embedded one
+  // SqliteDrawStore::Open with Access::ReadOnly, which must leave the file as it is.
+  OpenForReading,
 };
 
 // One row of the table. The test runs `make` in a fresh folder, performs `operation` on dir/"p",
@@ -75,6 +78,19 @@
   ASSERT_EQ(Query(path, "PRAGMA journal_mode"), "wal");
 }
 
+// The draw that a save adds, and its index: the one after the last embedded draw, 363.
+constexpr int NextIndex = 364;
+constexpr Draw NextDraw{{1, 2, 3, 4, 5}};
+
+// Compares the whole history, so a save that lost or changed an older draw would not pass.
+void ExpectNextDrawSaved(const fs::path& path) {
+  const HistoryLoad load = LoadHistoryFile(path.string());
+  ASSERT_TRUE(load.history) << load.error;
+  DrawHistory grown = EmbeddedHistory();
+  AppendDraw(grown, NextDraw);
+  EXPECT_TRUE(load.history->DrawArchive == grown.DrawArchive);
+}
+
 // Uses lstat, which does not follow links, so a link to a device put in place of the device would
 // not pass.
 bool IsCharDevice(const fs::path& path) {
@@ -170,6 +186,51 @@
      },
      "p.new is in the way (it is not a file); remove it and try again.",
      [](const fs::path& d) { EXPECT_EQ(FileBytes(d / "p"), Old); }},
+    {{"SaveThroughAChainOfLinksReplacesItsTarget"},
+     Operation::Save,
+     false,
+     [](const fs::path& d) {
+       // A save first compares the file with the history it was opened with, so the save cases
+       // start from Embedded, not from Old.
+       fs::create_directory(d / "sub");
+       Write(d / "sub" / "target.csv", Embedded);
+       fs::create_symlink("sub/target.csv", d / "link");
+       fs::create_symlink("link", d / "p");
+     },
+     "",
+     [](const fs::path& d) {
+       EXPECT_TRUE(fs::is_symlink(d / "p"));
+       EXPECT_TRUE(fs::is_symlink(d / "link"));
+       ExpectNextDrawSaved(d / "sub" / "target.csv");
+     }},
+    {{"SaveOverAStaleDraftOfACrash"},
+     Operation::Save,
+     false,
+     [](const fs::path& d) {
+       Write(d / "p", Embedded);
+       // The check for leftovers in the test body demands that this file is gone.
+       Write(d / "p.new", "half a histo");
+     },
+     "",
+     [](const fs::path& d) { ExpectNextDrawSaved(d / "p"); }},
+    {{"SaveToAReadOnlyFileIsRefused"},
+     Operation::Save,
+     false,
+     [](const fs::path& d) {
+       Write(d / "p", Embedded);
+       fs::permissions(d / "p", fs::perms::owner_read | fs::perms::group_read);
+     },
+     "the file is read-only",
+     [](const fs::path& d) { EXPECT_EQ(FileBytes(d / "p"), Embedded); }},
+    {{"SaveWithAFolderWhereTheDraftGoesIsRefused"},
+     Operation::Save,
+     false,
+     [](const fs::path& d) {
+       Write(d / "p", Embedded);
+       fs::create_directory(d / "p.new");
+     },
+     "p.new is in the way",
+     [](const fs::path& d) { EXPECT_EQ(FileBytes(d / "p"), Embedded); }},
     {{"ReadThroughALink"},
      Operation::Read,
      false,
@@ -231,6 +292,34 @@
      nullptr},
     {{"OpenOfAFolderIsRefused"},
      Operation::Open,
+     false,
+     [](const fs::path& d) { fs::create_directory(d / "p"); },
+     " is not a file (it is a folder).",
+     nullptr},
+    // The test body compares the bytes of the store before and after, so these need no check.
+    {{"OpenForReadingOfAWritableStoreLeavesItsBytes"},
+     Operation::OpenForReading,
+     false,
+     [](const fs::path& d) { MakeStore(d / "p"); },
+     "",
+     nullptr},
+    {{"OpenForReadingOfAReadOnlyStoreReadsIt"},
+     Operation::OpenForReading,
+     false,
+     [](const fs::path& d) {
+       MakeStore(d / "p");
+       fs::permissions(d / "p", fs::perms::owner_read | fs::perms::others_read);
+     },
+     "",
+     nullptr},
+    {{"OpenForReadingOfAFifoIsRefused"},
+     Operation::OpenForReading,
+     false,
+     [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "p").c_str(), 0644), 0); },
+     " is not a file (it is a FIFO (named pipe)).",
+     nullptr},
+    {{"OpenForReadingOfAFolderIsRefused"},
+     Operation::OpenForReading,
      false,
      [](const fs::path& d) { fs::create_directory(d / "p"); },
      " is not a file (it is a folder).",
@@ -250,8 +339,11 @@
   switch (c.operation) {
     case Operation::Write:
       // ReplaceAll gives a message only on failure; value_or turns success into the empty string
-      // that the other two operations also report.
+      // that the other operations also report. SaveDraw, below, answers in the same way.
       error = CsvDrawStore(path, EmbeddedHistory()).ReplaceAll(EmbeddedHistory()).value_or("");
+      break;
+    case Operation::Save:
+      error = CsvDrawStore(path, EmbeddedHistory()).SaveDraw(NextIndex, NextDraw).value_or("");
       break;
     case Operation::Read: {
       const HistoryLoad load = LoadHistoryFile(path);
@@ -266,12 +358,11 @@
       // looks at the files.
       SqliteDrawStore::Opened opened = SqliteDrawStore::Open(path);
       error = opened.error;
-      // A refused open has no store and is judged by its message alone. The save below uses index
-      // 364, the one after the last embedded draw, 363.
+      // A refused open has no store and is judged by its message alone.
       if (opened.store) {
         EXPECT_TRUE(opened.history->DrawArchive == EmbeddedHistory().DrawArchive);
         // A store that may be written takes a save; a read-only one says why not.
-        const std::optional<std::string> saved = opened.store->SaveDraw(364, Draw{{1, 2, 3, 4, 5}});
+        const std::optional<std::string> saved = opened.store->SaveDraw(NextIndex, NextDraw);
         // Both answers are accepted, because the mode bits of a read-only file do not bind root.
         // What is tested is that WhyReadOnly and SaveDraw agree.
         if (opened.store->WhyReadOnly()) {
@@ -280,6 +371,26 @@
         } else {
           EXPECT_EQ(saved, std::nullopt);
         }
+      }
+      break;
+    }
+    case Operation::OpenForReading: {
+      // Only a regular file is read here; reading a FIFO would wait for a writer.
+      const bool isFile = fs::is_regular_file(path);
+      const std::string before = isFile ? FileBytes(path) : "";
+      {
+        const SqliteDrawStore::Opened opened =
+            SqliteDrawStore::Open(path, SqliteDrawStore::Access::ReadOnly);
+        error = opened.error;
+        if (opened.store) {
+          EXPECT_TRUE(opened.history->DrawArchive == EmbeddedHistory().DrawArchive);
+          // Refused even where the file itself could be written.
+          EXPECT_TRUE(opened.store->SaveDraw(NextIndex, NextDraw));
+        }
+      }
+      // The store is closed by now. EXPECT_EQ would print both databases when they differ.
+      if (isFile) {
+        EXPECT_TRUE(FileBytes(path) == before);
       }
       break;
     }
@@ -292,7 +403,7 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   // Holds for refused writes as well as finished ones. The walk is recursive because a draft may
   // lie beside the target of a link, as in sub/.
-  if (c.operation == Operation::Write) {
+  if (c.operation == Operation::Write || c.operation == Operation::Save) {
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
       if (entry.path().extension() == ".new") {
         EXPECT_TRUE(entry.is_directory()) << entry.path();
